When the connection file gives only one half of the master login, the name without the password or the reverse, the master login is silently off. The program should report which key is missing or empty and in which file, without revealing any configured value, so that an installer can correct it.

ReadMasterLoginSetting reads MasterUserName and MasterPassword with an empty default and, when setting.Exists() is false, replaces the whole setting with an empty TMasterLoginSetting. That result is right, but it merges two different situations. A file with neither key is an installation that wants no master login, while a file with exactly one usable value is almost certainly a mistake. Both return the same empty setting, and the information that would tell them apart is lost in the reset.

The report therefore belongs in this function, just before the reset, because here both values and the reader of the file are still at hand. A caller only receives the emptied setting, so it could not say anything useful. An exception would be too strong: callers get an empty setting for such a file today, and an ordinary user's login must not fail over it. The function receives no log object, so I write one line to std::clog. A Windows build without a console probably shows that line only when the stream is redirected, which is a limit I accept.

Take a file whose section has MasterUserName=SERVICE and no MasterPassword key. At present the function returns an empty setting and writes nothing. With the change it returns the same empty setting and writes the file name followed by ": MasterPassword in section [Login] is missing, so there is no master login". If the key is there with nothing after the equals sign, ValueExists makes the text say "is empty" instead. With only the password set, the line names MasterUserName. It never contains the text SERVICE or a password, since even the half that is present belongs to a credential.

A file with both values, or with neither, must stay quiet. A test should redirect std::clog and pin down the two half-filled cases, the silence of the other two, the absence of the configured value from the output, and the unchanged empty result. The key names now serve both the reads and the message, so I keep each in one local constant.

@@ -9,6 +9,7 @@
  */
 #include "entities/PersonelKL.h"
 
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -103,11 +104,23 @@
 
 TMasterLoginSetting ReadMasterLoginSetting(const TIniFile& AConnectionFile) {
   TMasterLoginSetting setting;
-  setting.UserName = AConnectionFile.ReadString(kSection, "MasterUserName", "");
-  setting.Password = AConnectionFile.ReadString(kSection, "MasterPassword", "");
+  const char* const userNameKey = "MasterUserName";
+  const char* const passwordKey = "MasterPassword";
+  setting.UserName = AConnectionFile.ReadString(kSection, userNameKey, "");
+  setting.Password = AConnectionFile.ReadString(kSection, passwordKey, "");
   // A missing or empty half clears both values, so a name without a password is not returned as
   // UserName.
-  if (!setting.Exists()) setting = TMasterLoginSetting();
+  if (!setting.Exists()) {
+    // One half alone is a mistake in the file, while neither half means that no master login is
+    // wanted. The line names the file and the key, never a configured value.
+    if (!setting.UserName.empty() || !setting.Password.empty()) {
+      const char* const key = setting.UserName.empty() ? userNameKey : passwordKey;
+      std::clog << AConnectionFile.FileName() << ": " << key << " in section [" << kSection << "] is "
+                << (AConnectionFile.ValueExists(kSection, key) ? "empty" : "missing")
+                << ", so there is no master login" << std::endl;
+    }
+    setting = TMasterLoginSetting();
+  }
   return setting;
 }
 
